QVGBspCurveGetNodes2d reports a node at the start of the range when the start knot is repeated more than order times, although extra repeats of the end knot give none. The result should hold interior knots only, so callers don't get a spurious extra node.

QVGBspCurveGetNodes2d is meant to give the first pole, the curve's point at each distinct interior knot and the last pole. Its loop starts at j = order and accepts a knot when it differs from its successor by more than 1e-15. The range ends at pKnots[numPoles], and because the last comparison is against that knot, repeats of the end knot are dropped. Nothing compares against the start knot, pKnots[order - 1]. If the knot at index order repeats it, the last repeat differs from its successor and passes as interior.

Take order 4, 5 poles and knots 0 0 0 0 0 1 1 1 1. Today j = 4 compares 0 with 1, so QVBspCurveEval2d runs at parameter 0, which is the start of the range, and the total is 3. With the start repeats skipped, j moves to 5, the loop has nothing left and the total is 2: the first and last poles. The mirrored knots 0 0 0 0 1 1 1 1 1 already give 2. The knots 0 0 0 0 1 1 2 3 3 3 3 with 7 poles still give 4, because the knot at j = 4 is 1 and nothing is skipped.

I advance j past the repeats before the loop and leave the loop's own test alone. Comparing evaluated points with the first pole instead would be wrong: with such knots the first pole probably has no influence at the start parameter, so the evaluated point can differ from it, and a real node may also coincide with that pole. The skip uses the same 1e-15 and measures against the start knot itself, so tiny steps cannot add up. Writing it as <= means a NaN difference stops the skip and leaves that knot to the existing loop.

An order of 0 has no knot at order - 1, so the skip has to test the order before it reads that index; such a record then goes through the loop as it does today. The count can only become smaller, so the documented room of numPoles - order + 2 still suffices. A test should pin the total of 2 for both the start-heavy and the end-heavy knots, and 4 for the 7-pole example.

@@ -43,7 +43,8 @@
 
 // Collects the first pole, the curve's point at each distinct interior knot and the last pole. The
 // caller's array needs room for up to numPoles - order + 2 points, and the count is written only
-// once all of them are found.
+// once all of them are found. A knot that only repeats the start or the end of the range is not
+// interior and gives no node, however often it occurs.
 QV_EXPORT void QVGBspCurveGetNodes2d(const GBspCurve2d* curve, int* numNodes, GPosition2d* nodes,
                                      int* status) noexcept {
   qv::Frame frame("QVGCvGtNd2d", status);
@@ -53,10 +54,17 @@
     return;
   int count = 0;
   nodes[count++] = c.pPoles[0];
+  std::size_t j = c.order;
+  // Steps over further repeats of the start knot, whose last occurrence would otherwise pass for
+  // an interior knot. With order 4, 5 poles and knots 0 0 0 0 0 1 1 1 1, j moves on to 5 and the
+  // total is 2. An order of 0 has no start knot to compare with, and a NaN ends the skip.
+  while (c.order >= 1 && j < c.numPoles &&
+         std::fabs(c.pKnots[j] - c.pKnots[c.order - 1]) <= 1e-15)
+    ++j;
   // Runs over the interior knots and compares each with its successor, up to the knot at the end
   // of the range. With order 4, 7 poles and knots 0 0 0 0 1 1 2 3 3 3 3, j = 4 is skipped, j = 5
   // and j = 6 give nodes, and the total is 4.
-  for (std::size_t j = c.order; j + 1 <= c.numPoles; ++j) {
+  for (; j + 1 <= c.numPoles; ++j) {
     // Each distinct interior knot once, at its last occurrence.
     if (!(std::fabs(c.pKnots[j] - c.pKnots[j + 1]) > 1e-15)) continue;
     QVBspCurveEval2d(c, c.pKnots[j], 0, &nodes[count], frame.status());
